3D text shows the wrong thing for blank characters that none of our fonts contain. `GetGlyph` returns false for them, exactly as it does for an unknown letter, so callers go on to the replacement character, and a missing thin space or zero-width joiner can appear as a visible mark.

When no face has them, the Unicode spaces should advance by their proper width, tabs and no-break spaces should behave like a plain space, kerning included, and other invisible characters should take no room. Visible characters without a glyph must still be refused, as must everything when no font is loaded.

`GetGlyph` asks `FontLibrary` for a face that has the character and returns false as soon as there is none. That single false covers two different situations. For a letter that no font can draw, refusal is the right answer. For a blank character it is not, because nothing needs drawing and only the pen movement matters.

The cost of the wrong answer follows from the `GlyphSource` contract: on false, the caller tries U+FFFD and then leaves a gap. A variation selector or zero-width joiner that is missing from the fonts can therefore turn into a visible replacement mark in the middle of a word. A thin space can do the same where a narrow gap was meant. `FontLibrary` already treats such characters differently, since `FindMissing` never reports them, so a check of the texts gives no warning about this.

I want to solve this in the glyph source and not in the callers. The contract already lets a glyph have an advance and an empty quad, and `GetGlyph` already returns exactly that when `g.page` is negative. A blank without a face can use the same form of answer: a default `Glyph` with only `advance` set, and true. Nothing needs to go through the atlas, because there is no bitmap to pack.

The remaining question is how wide each blank is. Most typographic spaces have a width defined as a fraction of the em, so a small constant table can hold them: one em for an em space, a fifth for a thin space, and so on. The figure space and the punctuation space are different, because they are meant to match a digit and a full stop. For these two I measure `0` and `.` in the primary face, and the fraction in the table serves only when that face lacks the character. Any blank outside the table falls through to `FontLibrary::IsInvisible`, and if that says the character is never drawn, it gets a zero advance. I check the table first, because otherwise a space that `IsInvisible` also recognises would collapse to nothing.

Tabs and no-break spaces get another treatment. They should look like an ordinary space, and the font's own space is a better measure than a fixed fraction. So when no face has one of them, I replace it with U+0020 before the face lookup, and the normal path then supplies the advance. If a face does have the character, it stays as it is and the font's own glyph is used. The extra `FaceFor` call happens only for these two characters. A tab does not move to a tab stop here, since a glyph source has no notion of a position in the line.

`Kerning` needs the same replacement. Today a no-break space without a face makes `a` or `b` null, and the pair gets 0. Once `GetGlyph` sets it as a space, the pair should be kerned as a space too, or the two kinds of space could sit differently beside the same letter. The fixed-width spaces and zero-width characters keep their zero kerning, because they still have no face and the existing `!a || a != b` test rejects such pairs.

The unit of the new advance has to match what `GetGlyph` returns for other characters. It multiplies the em advance by `g.pixelsPerEm`, the size of the rung the glyph was rasterised at. A blank without a face has no `AtlasGlyph` to ask, so I take `FontAtlas::BucketPixels(bucket_)`, which should be the same number because `bucket_` is the rung passed to `atlas_.Get`. Using `kPixelsPerEm` directly would be shorter, but `BucketFor` may choose a rung above the requested size, and then blanks would be slightly narrow beside their letters.

Suppose the rung is 64 px and no face has U+2009, the thin space. The present code returns false and the caller moves on to U+FFFD. The new code returns true with an advance of 64 / 5 = 12.8 px and zero width and height. For U+2007 with a `0` that advances 0.6 em, the result changes from false to an advance of 38.4 px. A missing U+200D changes from false to true with an advance of 0, provided `IsInvisible` includes it, which its description suggests but which I still have to check.

One case must not change: with no readable font at all, `GetGlyph` refuses every character today. If blanks began to succeed there, a text would consist of gaps with no letters between them. I therefore ask for the primary face before looking at the table and return false when it is null. A visible character that no face has ends at `IsInvisible`, which should return false for it, so the caller still gets its chance to try U+FFFD.

A test should pick blanks for which `FaceFor` returns null, since the result depends on the installed fonts, and check both the advance and the empty quad. It should also pin down that a visible character without a face is still refused, and that a missing no-break space gives the same advance and the same kerning as U+0020. A space that a face does have should keep the advance that the face gives it.

@@ -1,16 +1,71 @@
 /*
  * Turns characters into quads for 3D text: GetGlyph picks a face, has the atlas rasterise the
  * glyph on first request and converts its pixel rectangle into texture coordinates and metrics.
+ * Spaces and invisible characters that no font has get an advance without a glyph.
  * One shared instance registers itself during static initialisation. The texture exists only once
  * a glyph with pixels has been asked for.
  */
 #include "engine/text/AtlasGlyphSource.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "engine/platform/Log.h"
 #include "engine/text/FontFace.h"
 #include "engine/text/FontLibrary.h"
 
 namespace bh {
+
+namespace {
+
+// A space of a set width, for when no face has it. Where `like` is given, the space is as wide
+// as that character of the primary face, and `em` serves only when the face lacks it.
+struct BlankWidth {
+    char32_t cp;
+    float em;
+    char32_t like = 0;
+};
+
+constexpr BlankWidth kBlankWidths[] = {
+    {0x0020, 1.0f / 4},        // space
+    {0x2000, 1.0f / 2},        // en quad
+    {0x2001, 1.0f},            // em quad
+    {0x2002, 1.0f / 2},        // en space
+    {0x2003, 1.0f},            // em space
+    {0x2004, 1.0f / 3},        // three-per-em space
+    {0x2005, 1.0f / 4},        // four-per-em space
+    {0x2006, 1.0f / 6},        // six-per-em space
+    {0x2007, 1.0f / 2, U'0'},  // figure space
+    {0x2008, 1.0f / 4, U'.'},  // punctuation space
+    {0x2009, 1.0f / 5},        // thin space
+    {0x200A, 1.0f / 10},       // hair space
+    {0x202F, 1.0f / 5},        // narrow no-break space
+    {0x205F, 4.0f / 18},       // medium mathematical space
+    {0x3000, 1.0f},            // ideographic space
+};
+
+// A tab or a no-break space that no face has is set as a plain space.
+char32_t WithGlyph(char32_t cp) {
+    if (cp != U'\t' && cp != 0x00A0) return cp;
+    return FontLibrary::Get().FaceFor(cp, FontStyle::Normal, {}) ? cp : U' ';
+}
+
+// The advance, in em, of a blank that no face has. False when `cp` should be seen, or when
+// there is no font at all.
+bool BlankAdvance(char32_t cp, float& em) {
+    const FontFace* primary = FontLibrary::Get().PrimaryFace(FontStyle::Normal);
+    if (!primary) return false;
+    const auto* blank = std::ranges::find(kBlankWidths, cp, &BlankWidth::cp);
+    if (blank == std::end(kBlankWidths)) {
+        em = 0.0f;
+        return FontLibrary::IsInvisible(cp);
+    }
+    const int like = blank->like ? primary->GlyphIndex(blank->like) : 0;
+    em = like ? primary->Advance(like) : blank->em;
+    return true;
+}
+
+}  // namespace
 
 AtlasGlyphSource::AtlasGlyphSource()
     : atlas_(512, 2048), bucket_(FontAtlas::BucketFor(kPixelsPerEm)) {}
@@ -21,13 +76,20 @@
 }
 
 bool AtlasGlyphSource::GetGlyph(char32_t cp, Glyph& out) {
+    cp = WithGlyph(cp);
     const FontFace* face = FontLibrary::Get().FaceFor(cp, FontStyle::Normal, {});
-    if (!face) return false;
+    if (!face) {
+        float em = 0.0f;
+        if (!BlankAdvance(cp, em)) return false;
+        out = Glyph{};
+        out.advance = em * FontAtlas::BucketPixels(bucket_);
+        return true;
+    }
     const int index = face->GlyphIndex(cp);
     const AtlasGlyph& g = atlas_.Get(*face, index, bucket_);
     out = Glyph{};
     out.advance = face->Advance(index) * g.pixelsPerEm;
-    if (g.page < 0) return true;  // a space: an advance and nothing to draw
+    if (g.page < 0) return true;  // a space the face has: an advance and nothing to draw
     if (g.page > 0) {
         // The renderer reads one atlas texture; past its first page there is nowhere to go.
         static bool warned = false;
@@ -68,6 +130,9 @@
 }
 
 float AtlasGlyphSource::Kerning(char32_t left, char32_t right) {
+    // As in GetGlyph, so that a space is kerned as the character it is set as.
+    left = WithGlyph(left);
+    right = WithGlyph(right);
     FontLibrary& fonts = FontLibrary::Get();
     const FontFace* a = fonts.FaceFor(left, FontStyle::Normal, {});
     const FontFace* b = fonts.FaceFor(right, FontStyle::Normal, {});
